The list filter test only tries one criterion at a time, so a department and a paid setting that stop working together would go unnoticed. Cover those combinations, and have a failing filter case say which one it is.

The loop over Case values builds a DocListDlg for sales invoices, gives it one filter and compares the row count. Its five cases are the empty filter, a department, paid, unpaid and a start date. No case sets two criteria in one FilterSettings, so the test passes even if the list ignores the paid setting whenever a department is given. Users probably do combine the two, for example to see what one department is still owed.

The failure output is also weak. EXPECT_EQ reports only the actual and expected counts, and both the department case and the unpaid case expect 2. A failure expecting 2 rows therefore does not tell which of those filters broke. A name in each Case, passed to SCOPED_TRACE, settles that. I prefer this to separate tests, because every case reads the same three documents and runs the same three statements.

The combinations have to be picked so that the count differs from what either criterion gives alone. The two YLD documents are unpaid, and the MYYK document is the one settled by the payment row. YLD with PaidOnly must give 0 rows, whereas YLD alone gives 2 and PaidOnly alone gives 1. MYYK with Unpaid must also give 0, whereas MYYK alone gives 1 and Unpaid alone gives 2. Dropping either criterion, or joining them with "or", changes both counts. Two zero results alone would also be satisfied by a list that goes empty on any combined filter, so YLD with Unpaid belongs beside them and must give 2.

If the list dropped the paid setting for a filtered department, the present five cases would still pass. With the new cases, YLD with PaidOnly would show 2 rows against the expected 0, under the trace "YLD, paid". The existing five filters keep their expected counts of 3, 2, 1, 2 and 0. The combined filters start as copies of dept and unpaid, so only the second criterion has to be set.

@@ -273,6 +273,7 @@
     ASSERT_TRUE(company->exec(QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, IDOCID, SUM) "
                                              "select 999, 'R', ID, TOTALSUM from DOCHEADER where ID = 2")));
     struct Case {
+        const char *name;
         FilterSettings filter;
         int rows;
     };
@@ -284,7 +285,22 @@
     unpaid.paid = FilterSettings::Unpaid;
     FilterSettings dates;
     dates.dateFrom = QStringLiteral("2015-03-02");
-    for (const Case &c : {Case{FilterSettings(), 3}, Case{dept, 2}, Case{paid, 1}, Case{unpaid, 2}, Case{dates, 0}}) {
+    // Two criteria at once must both hold: the YLD documents are the unpaid
+    // ones, the MYYK document is the paid one.
+    FilterSettings deptPaid = dept;
+    deptPaid.paid = FilterSettings::PaidOnly;
+    FilterSettings deptUnpaid = dept;
+    deptUnpaid.paid = FilterSettings::Unpaid;
+    FilterSettings otherUnpaid = unpaid;
+    otherUnpaid.department = QStringLiteral("MYYK");
+    const Case cases[] = {
+        {"no filter", FilterSettings(), 3}, {"YLD", dept, 2},
+        {"paid", paid, 1},                  {"unpaid", unpaid, 2},
+        {"from 2 March", dates, 0},         {"YLD, paid", deptPaid, 0},
+        {"YLD, unpaid", deptUnpaid, 2},     {"MYYK, unpaid", otherUnpaid, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DocListDlg list(QStringLiteral("A"));
         list.SetFilter(c.filter);
         EXPECT_EQ(list.gridCtrl.GetCount(), c.rows);
